The README excerpt check does the same file work again for each excerpt. Every excerpt checks that its source file exists and loads the whole file, even when an earlier excerpt came from the same file, and the findings file has its carriage returns stripped each time. The search also stops at matches in the middle of a line, only to reject them. The cost should grow with the number of source files, not excerpts, and the search should consider line starts only. Which excerpts pass, the order of the checks and our failure messages must stay the same, with tests for matching and loading.

The loop over `excerpts` does all its file work per excerpt. For each one it computes a path, calls `fs::exists`, calls `read_file` for the complete text and, for the findings file, runs `std::erase` over that text. The string dies at the end of the iteration, so the next excerpt from the same file starts again from disk.

That makes the cost of the loop the sum of the file sizes over the excerpts, while the useful work is one load per distinct file. If the README quotes one report in five places, the report is read five times. I expect the run of the tool to dominate the test's total time, so I claim no dramatic gain, but this repeated work grows with every excerpt that someone adds to the README.

The second cost is in `contains_lines`. It searches for the bare excerpt anywhere in the text, and only after a complete match does it look at the byte before the match. A match in the middle of a line is therefore compared to its end, rejected, and followed by another search from `at + 1`. Tables of numbers invite this, because a short row is easily the tail of a longer one.

A concrete input shows it. Take the text "11,2\n21,2\n1,2\n" and the excerpt "1,2\n". The present code matches at offset 1, where the preceding byte is '1', and rejects the match. It matches again at offset 6, where the preceding byte is '2', and rejects that too. The third match, at offset 10, follows a line end and gives true.

With the line end made part of what is searched for, the same input needs one check and one search. The text does not begin with "1,2\n", so the code searches for "\n1,2\n" and finds it at offset 9. The answer is still true, but the two matches inside longer lines are never candidates, because neither follows a line end.

The two forms agree in general. A position counts today when it is 0 or when the byte before it is '\n'. The first case is the `compare` at the start of the text, and the second is exactly an occurrence of "\n" followed by the excerpt. The end of the excerpt needs no check of its own, since `excerpts_of` puts a line end after each fenced line.

Two edge cases deserve care. An empty excerpt is found at position 0 today and returns true, and comparing zero characters at position 0 also gives true, so the separate `EXPECT_FALSE` on empty text remains the one that reports it. Except at the very start of the text, an excerpt that opens with an empty line must still have a line end before that empty line, and a search for two consecutive line ends demands the same.

For the loading I want a small holder that maps the README's name of a file to its text and fills an entry on first use. The path choice, the existence check and the removal of carriage returns all belong inside it, because all three depend only on the name. Stripping once at load time is safe, since the loop applies that rule to every excerpt of the findings file anyway.

The alternative is to group the excerpts by file first and then visit each file once. That would hold only one text in memory at a time, but failures would come out in file order instead of README order. A missing file would also stop the test at a different excerpt. Keeping the loop in README order and loading on demand avoids both changes, at the price of keeping the texts until the test ends.

The holder returns a pointer, null when the file does not exist, so the loop can keep a fatal assertion with the same README line and file name in its message. A missing file is not stored, which does not matter in the loop because the assertion ends the test there. The texts live in a `std::map`, whose elements do not move when others are added, so a returned pointer stays good for the holder's lifetime.

The set called `sources` becomes redundant, because a file has an entry in the map exactly when an excerpt has needed it and it exists. The checks that follow the loop, about the walk-through showing each result, probably ask `sources` for a count per name. I therefore keep the variable's name and give the holder a `count` with the same meaning, so those checks can stay as they are.

In `excerpts_of` there is smaller waste of the same kind. Each fenced line is first concatenated with "\n" into a temporary string and then appended, and the finished `Excerpt` is copied into the vector although it is not used afterwards. Appending the line and the character directly, and moving the excerpt, produces the same contents without the temporaries. I leave the walk over the README lines alone, because its checks on fences are what matter there.

The matcher now rests on an argument about line starts, so its cases should be pinned directly instead of only through whatever the README happens to quote. They should include a first line, a last line, a row that also occurs as the tail of longer rows, and an excerpt that opens with an empty line. The negative cases matter as much: text that stands only inside lines, an excerpt of two lines whose first begins in the middle of a line, and one that runs past the end.

The loading needs its own test, because a return to reading per excerpt would not change any result of the main test. Deleting a scratch file after its first load and asking again shows that the text is kept: the same pointer must come back. The same test can confirm that carriage returns go only from the file named for it, that the console is reached under its README name, and that a missing file gives null and a count of 0.

@@ -9,9 +9,12 @@
 // appears verbatim, as whole lines, in FILE. FILE is written as in that command (examples/...,
 // build/...), or is "standard error" for the console.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,10 +55,10 @@
     EXPECT_TRUE(j < readme.size() && readme[j].rfind("```", 0) == 0)
         << "README line " << i + 1 << ": the marker is not followed by a fenced block";
     for (++j; j < readme.size() && readme[j].rfind("```", 0) != 0; ++j) {
-      excerpt.text += readme[j] + "\n";
+      excerpt.text.append(readme[j]).push_back('\n');
     }
     EXPECT_LT(j, readme.size()) << "README line " << i + 1 << ": the fenced block is not closed";
-    excerpts.push_back(excerpt);
+    excerpts.push_back(std::move(excerpt));
     i = j;
   }
   return excerpts;
@@ -83,13 +86,43 @@
   return name;
 }
 
-// True when `excerpt` stands in `text` as whole lines.
+// The texts of the files that excerpts come from. Each file is read when the first excerpt asks
+// for it, and its text is kept for the excerpts that follow.
+class SourceTexts {
+ public:
+  // `crlf_name` is the file, as the README names it, whose lines end with CR LF.
+  SourceTexts(fs::path scratch, fs::path console_path, std::string crlf_name)
+      : scratch_(std::move(scratch)),
+        console_path_(std::move(console_path)),
+        crlf_name_(std::move(crlf_name)) {}
+
+  // The text of the file the README calls `name`; null when the file does not exist.
+  const std::string* text_of(const std::string& name) {
+    const auto known = texts_.find(name);
+    if (known != texts_.end()) return &known->second;
+    const fs::path path = name == kConsole ? console_path_ : resolve(name, scratch_);
+    if (!fs::exists(path)) return nullptr;
+    std::string text = read_file(path);
+    // The README's lines end with LF.
+    if (name == crlf_name_) std::erase(text, '\r');
+    return &texts_.emplace(name, std::move(text)).first->second;
+  }
+
+  // 1 when the text of `name` has been asked for and the file existed, else 0.
+  std::size_t count(const std::string& name) const { return texts_.count(name); }
+
+ private:
+  fs::path scratch_;
+  fs::path console_path_;
+  std::string crlf_name_;
+  std::map<std::string, std::string> texts_;  // by the README's name of the file
+};
+
+// True when `excerpt` stands in `text` as whole lines. The excerpt ends with a line end, so only
+// its start has to be tied to a line: the start of the text, or right after a line end.
 bool contains_lines(const std::string& text, const std::string& excerpt) {
-  for (std::size_t at = text.find(excerpt); at != std::string::npos;
-       at = text.find(excerpt, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') return true;
-  }
-  return false;
+  if (text.compare(0, excerpt.size(), excerpt) == 0) return true;
+  return text.find("\n" + excerpt) != std::string::npos;
 }
 
 TEST(Readme, ExcerptsOfTheExampleAppearInTheFilesTheyComeFrom) {
@@ -137,20 +170,15 @@
       << read_file(console_path);
 
   const std::vector<Excerpt> excerpts = excerpts_of(readme);
-  std::set<std::string> sources;
+  SourceTexts sources(scratch, console_path, findings);
   for (const Excerpt& excerpt : excerpts) {
-    const fs::path path =
-        excerpt.file == kConsole ? console_path : resolve(excerpt.file, scratch);
-    ASSERT_TRUE(fs::exists(path)) << "README line " << excerpt.line << ": " << excerpt.file
-                                  << " does not exist";
+    const std::string* text = sources.text_of(excerpt.file);
+    ASSERT_NE(text, nullptr) << "README line " << excerpt.line << ": " << excerpt.file
+                             << " does not exist";
     EXPECT_FALSE(excerpt.text.empty()) << "README line " << excerpt.line << ": empty excerpt";
-    std::string text = read_file(path);
-    // The findings file ends its lines with CR LF, the README's lines with LF.
-    if (excerpt.file == findings) std::erase(text, '\r');
-    EXPECT_TRUE(contains_lines(text, excerpt.text))
+    EXPECT_TRUE(contains_lines(*text, excerpt.text))
         << "README line " << excerpt.line << ": this excerpt is not in " << excerpt.file << ":\n"
         << excerpt.text;
-    sources.insert(excerpt.file);
   }
   // The walk-through shows each of the results: output file, check log, report, summary.
   for (const std::size_t index : {2u, 6u, 7u}) {
@@ -162,4 +190,47 @@
   if (!HasFailure()) fs::remove_all(scratch);
 }
 
+TEST(Readme, ExcerptsMatchOnlyFromTheStartOfALine) {
+  const std::string text = "11,2\n21,2\n1,2\n\n3,4\n";
+  EXPECT_TRUE(contains_lines(text, "11,2\n"));      // the first line
+  EXPECT_TRUE(contains_lines(text, "3,4\n"));       // the last line
+  EXPECT_TRUE(contains_lines(text, "1,2\n"));       // also the tail of the two lines before it
+  EXPECT_TRUE(contains_lines(text, "21,2\n1,2\n"));
+  EXPECT_TRUE(contains_lines(text, "\n3,4\n"));     // opens with an empty line
+  EXPECT_FALSE(contains_lines(text, "\n1,2\n"));    // no empty line stands there
+  EXPECT_FALSE(contains_lines(text, ",2\n"));       // only inside lines
+  EXPECT_FALSE(contains_lines(text, "1,2\n1,2\n"));  // starts inside the second line
+  EXPECT_FALSE(contains_lines(text, "3,4\n\n"));    // runs past the end
+}
+
+TEST(Readme, SourcesAreReadOnceForAllTheirExcerpts) {
+  const fs::path scratch =
+      fs::temp_directory_path() / ("tpjconv_readme_sources_" + std::to_string(getpid()));
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  std::ofstream(scratch / "plain.txt", std::ios::binary) << "a\r\nb\n";
+  std::ofstream(scratch / "crlf.csv", std::ios::binary) << "a\r\nb\r\n";
+  std::ofstream(scratch / ".stderr", std::ios::binary) << "c\n";
+
+  SourceTexts sources(scratch, scratch / ".stderr", "build/crlf.csv");
+  EXPECT_EQ(sources.count("build/plain.txt"), 0u);
+  const std::string* plain = sources.text_of("build/plain.txt");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, "a\r\nb\n");
+  EXPECT_EQ(sources.count("build/plain.txt"), 1u);
+  const std::string* crlf = sources.text_of("build/crlf.csv");
+  ASSERT_NE(crlf, nullptr);
+  EXPECT_EQ(*crlf, "a\nb\n");
+  const std::string* console = sources.text_of(std::string(kConsole));
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(*console, "c\n");
+  EXPECT_EQ(sources.text_of("build/none.txt"), nullptr);
+  EXPECT_EQ(sources.count("build/none.txt"), 0u);
+
+  // With the file gone, only the kept text can answer.
+  fs::remove(scratch / "plain.txt");
+  EXPECT_EQ(sources.text_of("build/plain.txt"), plain);
+  fs::remove_all(scratch);
+}
+
 }  // namespace
